On the employee form, emptying a coded field leaves the text that belonged to the old code on screen. If the user clears the company, the cost object or any other code whose description is refreshed on leaving it, the old name or description stays beside an empty edit. For the job, the old CBO number stays too. The row then seems to refer to something it no longer holds. Leaving an emptied code should empty its description, and the CBO number with the job. Passing through a code that was already empty must not change the row.

The form keeps a code and its description in two separate fields of `qryFuncionario`, and the exit handlers are what keep the two in step. All three handlers concerned treat an empty code as nothing to do. `dbeEmpresaExit` returns when `empresa->IsNull()`, `SaiCodigo` returns when `CampoVazio(codigo)`, and `dbeObjCustoExit` puts the same test into its first condition. Each return comes before the line that writes the description, so the description keeps whatever the previous code gave it.

The early return is right about the lookup, because there is no code to look up. It is wrong about the result, because an empty code has a definite answer, which is no description. Take a row whose `ID_CARGO` is 12, with a description and a `NUMERO_CBO` of 782510. The user deletes the 12 and leaves the edit. Today `SaiCodigo` stops at the empty code, so the description and 782510 both remain. With the change both fields become null, which is what a row without a job should show.

The cost object has a second way into the same state. `dbeObjCustoExit` writes `DESCRICAO_OBJETO_CUSTO` before it reads `ATIVO`, so an inactive object's description is already in the row when the code is refused. Suppose code 7 is inactive and the user empties the edit in response. The next exit returns at once today, and the description of object 7 stays beside an empty code. After the change that exit clears it.

One shortcut would be to drop the empty tests and let the lookups run. `NumeroDigitado` gives 0 for an empty field, so `PegaValorCampo` would probably find nothing and return null. I don't want that. It costs a database read to learn something already known, and it relies on no table having a row with code 0. In `dbeObjCustoExit` it would also be wrong: `ativo` would come back null and the user would be warned about an inactive object after simply emptying the field. Clearing explicitly in the empty branch avoids all of this.

The clearing must not touch a field that is already null. Users tab through empty optional codes all the time, and a field change in a row under edit probably turns the save button on. For that reason I put the clearing in a small local function, `ApagaDescricao`, which calls `Clear` only when the field holds something. The handlers still check `EmEdicao` first, which is necessary because the field setters refuse to write outside edit or insert.

For the company I clear only `RAZAO_SOCIAL_EMPRESA`. The FPAS fields are also filled from the company when payroll is in use, but `CODIGO_FPAS` is a code with its own edit, and discarding it because the company was emptied could lose something the user typed. The code and the description of the FPAS still agree with each other, so nothing on screen is misleading there. The company test also stays as `IsNull`, so what counts as an empty company does not change.

In `SaiCodigo` the job needs two fields cleared, since its branch at the end fills `NUMERO_CBO` from the same code. I compute the comparison with `ID_CARGO` once and use it on both paths, so that the filling and the clearing cannot drift apart. Entries without a description field still return before any of this, and a code that is filled in goes through the same lookups as before.

A test should empty a company, a cost object and a job, leave each edit, and expect the matching description to be null, together with `NUMERO_CBO` for the job. It should also empty the cost object after an inactive code was refused, and expect no second warning. Finally, it should leave an already empty code on a row in edit and check that no field changes, because an unconditional clear would go unnoticed otherwise.

@@ -122,6 +122,14 @@
     "ORDER BY F.DATA_DEMISSAO DESC NULLS FIRST, F.CODIGO_FUNCIONARIO DESC");
 
 
+
+// Empties the description shown beside a code that was emptied. A description that is already
+// null is not touched, so that merely passing through an empty code does not count as a change of
+// the row.
+void ApagaDescricao(TDataSet* q, const char* campo) {
+  TField* descricao = q->FieldByName(campo);
+  if (!descricao->IsNull()) descricao->Clear();
+}
 
 }  // namespace
 
@@ -472,7 +480,12 @@
 void TF_Entidade2_Funcionario::dbeEmpresaExit(TComponent*) {
   if (!EmEdicao(qryFuncionario)) return;
   TField* empresa = qryFuncionario->FieldByName("CODIGO_EMPRESA");
-  if (empresa->IsNull()) return;
+  if (empresa->IsNull()) {
+    // Only the name goes with the company; the FPAS is a code with its own edit and stays as it
+    // is.
+    ApagaDescricao(qryFuncionario, "RAZAO_SOCIAL_EMPRESA");
+    return;
+  }
   qryFuncionario->FieldByName("RAZAO_SOCIAL_EMPRESA")
       ->SetValue(PegaValorCampo("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", NumeroDigitado(empresa)));
   if (FolhaPagamento()) {
@@ -860,10 +873,17 @@
   }
   if (!c.descricao[0]) return;
   TField* codigo = qryFuncionario->FieldByName(c.campo);
-  if (CampoVazio(codigo)) return;
+  const bool cargo = std::string(c.campo) == "ID_CARGO";
+  if (CampoVazio(codigo)) {
+    // Without a code there is nothing to look up, but what the old code had filled must not stay
+    // on the form.
+    ApagaDescricao(qryFuncionario, c.descricao);
+    if (cargo) ApagaDescricao(qryFuncionario, "NUMERO_CBO");
+    return;
+  }
   qryFuncionario->FieldByName(c.descricao)->SetValue(PegaValorCampo(c.tabela, c.coluna, c.chave, "", NumeroDigitado(codigo)));
   // The job also determines the CBO number, which is fetched with the same code.
-  if (std::string(c.campo) == "ID_CARGO")
+  if (cargo)
     qryFuncionario->FieldByName("NUMERO_CBO")
         ->SetValue(PegaValorCampo("KORVA_RH.CARGO", "NUMERO_CBO", "ID_CARGO", "", NumeroDigitado(codigo)));
 }
@@ -871,8 +891,14 @@
 // An inactive cost object, or one that does not exist, is refused as the
 // edit is left.
 void TF_Entidade2_Funcionario::dbeObjCustoExit(TComponent*) {
-  if (!EmEdicao(qryFuncionario) || CampoVazio(qryFuncionario->FieldByName("CODIGO_OBJETO_CUSTO"))) return;
+  if (!EmEdicao(qryFuncionario)) return;
   TField* codigo = qryFuncionario->FieldByName("CODIGO_OBJETO_CUSTO");
+  if (CampoVazio(codigo)) {
+    // The cost object is optional, so an empty code is accepted without a warning. The description
+    // may be that of a code refused below, which is written before the check.
+    ApagaDescricao(qryFuncionario, "DESCRICAO_OBJETO_CUSTO");
+    return;
+  }
   qryFuncionario->FieldByName("DESCRICAO_OBJETO_CUSTO")
       ->SetValue(PegaValorCampo("KORVA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "", NumeroDigitado(codigo)));
   const Variant ativo = ValorDaChave("SELECT ATIVO FROM KORVA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = :CHAVE",
